Saving the spectrum as CSV and saving the picture as PNG repeat each other's details. The "Could not save the %1 to %2: %3" message is written out twice, and each save names its extension twice, once by itself and once inside the dialog's filter. A change to the wording or to a file type can easily reach one copy and miss the other. Please have the message and the filter's form each stated once, and keep the PNG encoding out of the save's own flow. Operators should see exactly the same dialogs, messages and files as today.

The two exports follow the same course: they choose a path, make the bytes, write them through `saveFile`, and report success. The details around that course are spelled out separately in each. The clearest case is the failure message. `saveFile` builds "Could not save the %1 to %2: %3" from `what`, the native form of the path, and the error from `writeWholeFile`. `savePictureAsPng` builds the same sentence again, with the same call to `QDir::toNativeSeparators`, because its failure happens before there are any bytes to hand to `saveFile`. Nothing ties the two strings together, so rewording one leaves the other behind.

The second repetition is in the arguments to `chooseExportPath`. The CSV save passes "csv" as the extension and "CSV files (*.csv);;All files (*)" as the filter, and the PNG save does the same with "png" and "PNG images (*.png);;All files (*)". In each save the extension appears twice in one call, and the tail of the filter is the same in both. If the two mentions of an extension ever disagreed, the dialog would filter on one type while the save passed another as its extension, and the compiler would have nothing to say about it.

The third awkward spot is that `savePictureAsPng` mixes the conversation with the operator and the mechanics of encoding. It opens a `QBuffer` over a `QByteArray`, draws the picture inside the condition, saves it to the buffer, and composes a message across several lines. The CSV save has no such knot, because `spectrumCsv` gives it the text in one call. I want the PNG side to read the same way: get the bytes, stop with a message if there are none, then write them.

I therefore add three small helpers to the anonymous namespace. `showSaveFailure` takes what was being saved, the path and the reason, and holds the only copy of the sentence. `exportFilter` takes the description of the files and the extension. `pngBytes` turns a `QImage` into the bytes of a PNG file and returns an empty array when the buffer does not open or the image does not save. None of them needs anything from the widget, so the class declaration stays as it is.

One alternative is to let `chooseExportPath` build the filter itself from a description. That would be a little shorter at the calls, but its third parameter is declared as `filter`, and passing a mere description there would make the declaration misleading. Another is a single generic save routine that takes a caption, an extension, a noun and a function producing the bytes. With only two exports, one of which asks for a picture size first, that would hide two short functions behind a long parameter list.

An empty array is a safe sign of failure here, because a PNG that was written successfully always has at least its signature. If encoding fails partway, the present code returns without using whatever reached `png`, and `pngBytes` discards such a fragment by returning an empty array. The order also holds: the picture is still drawn only after a path has been chosen, so cancelling the file dialog costs no drawing, and a failed encoding still returns before `saveFile` is called.

Concrete values show that the texts do not move. For the CSV save, the present literal is "CSV files (*.csv);;All files (*)", and `exportFilter` with "CSV files" and "csv" fills "%1 (*.%2);;All files (*)" to the same string. If encoding fails for the path /data/a.png on Linux, both the present lines and the new ones show "Could not save the picture to /data/a.png: the picture could not be made". A spectrum that fails to write to /data/a.csv with the reason "No space left on device" gives "Could not save the spectrum to /data/a.csv: No space left on device" either way.

Tests can already replace the file dialog and capture messages, so the results worth pinning are within reach. One check can compare the filter handed to the chooser for each of the two saves with its full text. Another can save each kind to a folder that does not exist and expect the message to begin with "Could not save the spectrum to" or "Could not save the picture to". An encoding failure is harder to provoke on purpose, so I would rely on reading the code for that branch.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Tells the operator that `what` ("spectrum", "picture") was not saved to `path`, and why.
+void showSaveFailure(const QString &what, const QString &path, const QString &reason)
+{
+    showMessage(QStringLiteral("Could not save the %1 to %2: %3").arg(what, QDir::toNativeSeparators(path), reason));
+}
+
 // Writes whole or not at all, so a failed save (no permission, disk full) leaves no partial file
 // behind.
 bool saveFile(const QString &path, const QString &what, const QByteArray &bytes)
@@ -27,7 +33,7 @@
     const QString error = writeWholeFile(path, bytes);
     if (error.isEmpty())
         return true;
-    showMessage(QStringLiteral("Could not save the %1 to %2: %3").arg(what, QDir::toNativeSeparators(path), error));
+    showSaveFailure(what, path, error);
     return false;
 }
 
@@ -35,6 +41,22 @@
 const QString FolderKey = QStringLiteral("export/folder");
 const QString PictureSizeKey = QStringLiteral("export/pictureSize");
 const QSize DefaultPictureSize(1600, 900);
+
+// The file dialog's filter: the files ending in `.<extension>`, described by `kind`, or all files.
+QString exportFilter(const QString &kind, const QString &extension)
+{
+    return QStringLiteral("%1 (*.%2);;All files (*)").arg(kind, extension);
+}
+
+// `image` as the bytes of a PNG file; empty when they could not be made.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
 
 } // namespace
 
@@ -68,8 +90,9 @@
 
 void ChartWidget::saveSpectrumAsCsv()
 {
-    const QString path = chooseExportPath(QStringLiteral("Save spectrum as CSV"), QStringLiteral("csv"),
-                                          QStringLiteral("CSV files (*.csv);;All files (*)"));
+    const QString extension = QStringLiteral("csv");
+    const QString path = chooseExportPath(QStringLiteral("Save spectrum as CSV"), extension,
+                                          exportFilter(QStringLiteral("CSV files"), extension));
     if (path.isEmpty())
         return;
     std::vector<HeldColumn> held;
@@ -87,15 +110,14 @@
     if (size.isEmpty())
         return;
     settings.setValue(PictureSizeKey, size);
-    const QString path = chooseExportPath(QStringLiteral("Save picture as PNG"), QStringLiteral("png"),
-                                          QStringLiteral("PNG images (*.png);;All files (*)"));
+    const QString extension = QStringLiteral("png");
+    const QString path = chooseExportPath(QStringLiteral("Save picture as PNG"), extension,
+                                          exportFilter(QStringLiteral("PNG images"), extension));
     if (path.isEmpty())
         return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture(size).save(&buffer, "PNG")) {
-        showMessage(QStringLiteral("Could not save the %1 to %2: %3")
-                        .arg(QStringLiteral("picture"), QDir::toNativeSeparators(path), QStringLiteral("the picture could not be made")));
+    const QByteArray png = pngBytes(picture(size));
+    if (png.isEmpty()) {
+        showSaveFailure(QStringLiteral("picture"), path, QStringLiteral("the picture could not be made"));
         return;
     }
     if (saveFile(path, QStringLiteral("picture"), png))
